The wall can be filtered to starred entries, but not to those a player still has to win with. Add an "unstarred" filter that passes gunslingers not yet won with and seen trophies, charms and symbols without a win. It should leave out outlaws.

passesWallFilter recognises "new", "missing" and "starred", and any other string reaches the final return true. The "starred" branch is a plain lookup in meta.won, so it shows what the player has already won with. Nothing gives the other side of that. "missing" does not help either, because it passes only items that are not found, and an item that is seen but not won with is already found. A player working towards stars therefore has to compare the full wall with the starred one.

Simply negating the "starred" lookup would be wrong. It would pass outlaws, which need no win entry of their own, and it would repeat the items that "missing" already passes. I want an item to count as unstarred only when its id is in meta.seen and not in meta.won. Every trophy, charm or symbol then passes exactly one of "missing", "unstarred" and "starred". A gunslinger has no such seen stage, so one counts until it is in meta.won. Since the rule differs by kind, I put it in a small helper beside isItem and keep the filter branch to one line.

Take a record whose seen list holds only "six-shooter" and whose won list is empty. Today the filter "unstarred" returns true for that symbol, for an unseen charm and for any outlaw, because it falls through to return true. With the new branch, the symbol still passes, while the charm and the outlaw do not, and the gunslinger "cowboy" passes. Once "six-shooter" is also in meta.won, it fails "unstarred" and passes "starred". A test should pin down these cases, along with an id that is in won but absent from seen, which must not pass.

Sinful symbols stay in the result, because recognising them needs the catalog and passesWallFilter does not receive it. The signature stays as it is, and so do the three existing filters and the pass-everything fallback for other names. The wall screen probably still has to offer the new filter, and the comment on the declaration, which names the three current filters, should gain the fourth.

@@ -22,6 +22,18 @@
 // Trophies, charms and symbols: the entries that are found by meeting them.
 bool isItem(const WallEntry& e) {
   return e.kind == WallKind::Trophy || e.kind == WallKind::Charm || e.kind == WallKind::Symbol;
+}
+
+// Still to be won with. A gunslinger counts from the start; an item counts only once it is in the
+// seen list, since until then it is missing. Outlaws need no win entry. Sinful symbols are kept in,
+// as telling them apart takes the catalog.
+bool isUnstarred(const Meta& meta, const WallEntry& e) {
+  if (has(meta.won, e.id)) return false;
+  switch (e.kind) {
+    case WallKind::Gunslinger: return true;
+    case WallKind::Outlaw: return false;
+    default: return has(meta.seen, e.id);
+  }
 }
 
 }  // namespace
@@ -64,6 +76,8 @@
   // Gunslingers and outlaws never count as missing, even when they are not yet known.
   if (filter == "missing") return isItem(entry) && !entryFound(meta, entry.id);
   if (filter == "starred") return has(meta.won, entry.id);
+  // Every item passes exactly one of missing, starred and unstarred.
+  if (filter == "unstarred") return isUnstarred(meta, entry);
   return true;
 }
 
